When an order cannot be opened because the table lacks key columns, message 18 names just the first missing column. After a structure change that drops several columns, the user repairs one, opens again and meets the next. Opening all registered orders has the same problem across orders.

Message 18 should name all the missing key columns of the orders being opened together, each once, separated by a comma and a blank, before the table name. This applies to a registered bag, a bare column list and the opening of all registered orders. With one missing column the text stays as it is, and a failed open still leaves the order lists unchanged.

The cause is where the test for a missing column sits. `buildOrderEntry` works out the column names of a registry row, then loops over them to write the two ORDER BY texts, and inside that loop it calls `RuntimeErr` as soon as `namePosition` answers 0. `RuntimeErr` never returns, so the names after the first missing one are not looked at.

The same thing happens one level up. `sqlOpenAllIndexes` calls `buildOrderEntry` for one row of `aIndexMgmnt` after another, and `sqlOrderListAdd` does so for the rows it has selected from a bag. The first row with a missing column ends the whole operation, so a problem in a later row stays hidden until the earlier one is repaired.

Each round costs more than a message. `RuntimeErr` also rolls the connection back and writes a line to the error log, so three missing columns mean three failed opens, three rollbacks and three log lines, although all three facts could be known at the first attempt.

Take a table `CLIENTES` that has `CODIGO` and `SR_RECNO`, and two registered rows with the keys `"XYZ","ABC","SR_RECNO"` and `"ABC","CIDADE","SR_RECNO"`. Today `sqlOpenAllIndexes` raises message 18 followed by `XYZ Table : CLIENTES`. Once `XYZ` exists, it raises the message for `ABC`, and after that for `CIDADE`. With the check done first over both rows, the first attempt ends in `XYZ, ABC, CIDADE Table : CLIENTES`.

A bare column list behaves alike. For the bag `CODIGO+NOMEX+CIDADEX` on the same table, the present text names `NOMEX` alone, and the new one reads `NOMEX, CIDADEX Table : CLIENTES`. If the list is `CODIGO+NOMEX`, both give `NOMEX Table : CLIENTES`, because a list of one name has no separator. That matters for anyone who reads the log or compares the text.

So I separate the three things that `buildOrderEntry` mixes: which columns a row asks for, whether the table has them, and how the entry is put together. `wantedKeyColumns` answers the first question and keeps the present rules: the `INDKEY_` column for a row with a column suffix, `bagColumns` for a "Direct" row, `registeredColumns` for any other, and the historic and record number columns appended for "Direct". `requireKeyColumns` takes any number of rows, gathers the missing names and raises the error once. `entryFromRow` then builds one entry from a row that has passed.

I considered collecting the names inside the existing loop and raising after it. That would be a smaller change, but it solves only the case of several missing columns in one row. The several-rows case would need `buildOrderEntry` to hand its missing names back to the caller, and its signature is declared in a header that order creation and the registry reader share. Catching the error per row and joining the texts is worse still, since each `RuntimeErr` has already rolled back and logged by then.

`buildOrderEntry` keeps its name, its parameters and its promise that an entry is complete or not built at all. It becomes a check of its one row followed by `entryFromRow`, so a direct call also names all the missing columns of that row. The two list functions do not go through it, because they have already checked their rows together and would only look every name up once more.

Several orders of a table often share a column, and after a dropped column the same name would turn up once per order. I therefore add a name only when it is not in the list yet. A linear `std::find` is enough here, as the list holds just the missing names of one table. The order of the names is the order in which the rows ask for them, which keeps the first name equal to the one reported today.

I join the list starting from its first element instead of testing whether the text is still empty. A damaged registry key can hold an empty pair of quotes, which `registeredColumns` reads as an empty name, and a test on empty text would then swallow a separator. This way a lone empty name also gives the text it gives today.

In `sqlOrderListAdd` the selection holds indexes into `aIndexMgmnt`, and the "Direct" row for a bare list takes a branch of its own. If the selection holds pointers to rows, the local `direct` row can join it, and one path checks and builds for both cases. The pointers are valid only while `aIndexMgmnt` does not grow, so the direct row is moved into it after all entries are built. The pointers are not used after that point.

The guarantee on failure stays. The check runs before the first entry is built, and neither `aIndex` nor `aIndexMgmnt` is touched until the building has ended. In `sqlOpenAllIndexes` the old list is likewise replaced only by the `assign` that follows the building. The comment in `plainKeyText` that credits `buildOrderEntry` with stopping position 0 would no longer be accurate, so it has to name the new check.

I leave out which order wants which column. It would be useful in a long list, but it would either change the text for a single missing column or give two formats. The table name and the full set of columns are what somebody needs to repair the structure.

Tests should pin the text for one missing column, for two in one row, and for two rows that share a missing column, where the shared name must appear once. They should also check that after a failed `sqlOpenAllIndexes` and a failed `sqlOrderListAdd` with a bare list, `aIndex` and `aIndexMgmnt` have the contents they had before. A row with a column suffix whose `INDKEY_` column is gone, opened along with a plain row that also lacks a column, would show that both kinds are gathered into the same message.

@@ -84,7 +84,7 @@
     // The record number column takes part in the ordering but not in the key text.
     if (k.position == wa.shape.hnRecno()) continue;
     // Positions count from 1, so a column that was not found (position 0) must never get this far.
-    // buildOrderEntry raises its error before that.
+    // requireKeyColumns raises its error before an entry is built.
     const sql::ColumnDescription& f = wa.shape.aFields()[static_cast<std::size_t>(k.position - 1)];
     std::string piece;
     if (k.position == wa.shape.hnDeleted() && f.fieldType() == sql::FieldType::Character)
@@ -121,13 +121,16 @@
   }
 }
 
-OrderEntry buildOrderEntry(SR_WORKAREA& wa, const IndexRegistryRow& row, const std::string& bag) {
-  const int sys = wa.systemId();
-  // A row with a column suffix keeps its whole key in one table column: suffix "001" means
-  // INDKEY_001. Its key text is then an expression, not a column list.
-  const bool synthetic = !platform::alltrim(row.column).empty();
+namespace {
+
+// A row with a column suffix keeps its whole key in one table column: suffix "001" means
+// INDKEY_001. Its key text is then an expression, not a column list.
+bool keyInOwnColumn(const IndexRegistryRow& row) { return !platform::alltrim(row.column).empty(); }
+
+// The names of the key columns a row asks for, in sort order, whether or not the table has them.
+std::vector<std::string> wantedKeyColumns(const SR_WORKAREA& wa, const IndexRegistryRow& row) {
   std::vector<std::string> names;
-  if (synthetic)
+  if (keyInOwnColumn(row))
     names = {"INDKEY_" + platform::alltrim(row.column)};
   else if (row.indexName == "Direct")
     names = bagColumns(row.key);
@@ -139,15 +142,39 @@
     if (wa.lHistoric) names.push_back("DT__HIST");
     names.push_back(wa.cRecnoName);
   }
+  return names;
+}
+
+// Checks the key columns of all the rows that are opened together. Message 18 names every column
+// the table lacks, in the order the rows ask for them, so one failed open shows all that has to be
+// put right. Returns only when none is missing.
+void requireKeyColumns(SR_WORKAREA& wa, const std::vector<const IndexRegistryRow*>& rows) {
+  std::vector<std::string> missing;
+  for (const IndexRegistryRow* row : rows) {
+    for (const std::string& name : wantedKeyColumns(wa, *row)) {
+      if (namePosition(wa, name) != 0) continue;
+      // Orders of one table often share a column, which is named once.
+      if (std::find(missing.begin(), missing.end(), name) == missing.end()) missing.push_back(name);
+    }
+  }
+  if (missing.empty()) return;
+  std::string list = missing.front();
+  for (std::size_t i = 1; i < missing.size(); ++i) list += ", " + missing[i];
+  wa.RuntimeErr("18", sql::SR_MSG(18) + list + " Table : " + wa.cFileName);
+}
+
+// The entry of a row whose key columns requireKeyColumns has found in the table.
+OrderEntry entryFromRow(SR_WORKAREA& wa, const IndexRegistryRow& row, const std::string& bag) {
+  const int sys = wa.systemId();
+  const bool synthetic = keyInOwnColumn(row);
 
   OrderEntry e;
   // PostgreSQL sorts NULL above every value by default. The NULLS clauses make it the lowest in
   // both directions, so the descending text is the exact reverse of the ascending one.
   const bool pg8 = wa.oSql && wa.oSql->lPostgresql8;
   std::string ascending = " ORDER BY ", descending = " ORDER BY ";
-  for (const std::string& name : names) {
+  for (const std::string& name : wantedKeyColumns(wa, row)) {
     const int position = namePosition(wa, name);
-    if (position == 0) wa.RuntimeErr("18", sql::SR_MSG(18) + name + " Table : " + wa.cFileName);
     const std::string quoted = " A." + sql::quotedColumn(name, sys);
     ascending += quoted + (pg8 ? " NULLS FIRST," : ",");
     descending += quoted + (pg8 ? " DESC NULLS LAST," : " DESC,");
@@ -187,12 +214,20 @@
   return e;
 }
 
+}  // namespace
+
+OrderEntry buildOrderEntry(SR_WORKAREA& wa, const IndexRegistryRow& row, const std::string& bag) {
+  requireKeyColumns(wa, {&row});
+  return entryFromRow(wa, row, bag);
+}
+
 // Returns the number of the order in focus, which is not the added one when another order already
 // had the focus.
 int SR_WORKAREA::sqlOrderListAdd(const std::string& cBagName, const Value& cTag) {
   std::string bag = cBagName;
   const bool pending = !sql::SR_GETSVINDEX().textOr("").empty();
-  std::vector<std::size_t> selected;
+  // The rows to open. They point into aIndexMgmnt, which must not grow before the entries are built.
+  std::vector<const IndexRegistryRow*> selected;
   // A bag whose fourth character is "@" loses those four characters and skips the registry:
   // "ABC@CODIGO" is read as the column list "CODIGO".
   const bool prefixed = bag.size() >= 4 && bag[3] == '@';
@@ -206,31 +241,32 @@
       // Without a tag, the first row of the bag and the rows directly after it with the same bag
       // are taken. With a tag, the first matching row alone is taken.
       if (tag.empty()) {
-        selected.push_back(i);
-        while (i + 1 < aIndexMgmnt.size() && sameName(aIndexMgmnt[i + 1].indexName, bag)) selected.push_back(++i);
+        selected.push_back(&r);
+        while (i + 1 < aIndexMgmnt.size() && sameName(aIndexMgmnt[i + 1].indexName, bag))
+          selected.push_back(&aIndexMgmnt[++i]);
         break;
       }
       if (sameName(r.tag, tag)) {
-        selected.push_back(i);
+        selected.push_back(&r);
         break;
       }
     }
   }
-  if (selected.empty()) {
-    IndexRegistryRow direct;
+  // A bag without a registered row is read as a column list, through a row made for it here.
+  IndexRegistryRow direct;
+  const bool bareList = selected.empty();
+  if (bareList) {
     direct.indexName = "Direct";
     direct.key = platform::alltrim(bag);
-    // Built before either list grows, so a missing column leaves both unchanged.
-    std::vector<OrderEntry> built{buildOrderEntry(*this, direct, bag)};
-    aIndexMgmnt.push_back(std::move(direct));
-    aIndex.push_back(std::move(built.front()));
-  } else {
-    // Every entry is built before any is appended: a missing column leaves
-    // the list as it was.
-    std::vector<OrderEntry> built;
-    for (std::size_t i : selected) built.push_back(buildOrderEntry(*this, aIndexMgmnt[i], bag));
-    for (OrderEntry& e : built) aIndex.push_back(std::move(e));
-  }
+    selected.push_back(&direct);
+  }
+  // The columns of all the rows are checked and every entry is built before either list grows, so
+  // a missing column leaves both unchanged.
+  requireKeyColumns(*this, selected);
+  std::vector<OrderEntry> built;
+  for (const IndexRegistryRow* r : selected) built.push_back(entryFromRow(*this, *r, bag));
+  if (bareList) aIndexMgmnt.push_back(std::move(direct));
+  for (OrderEntry& e : built) aIndex.push_back(std::move(e));
   lStable = false;
   lOrderValid = true;
   // An order already in focus keeps it. Otherwise a given tag focuses the entry just appended, and
@@ -243,8 +279,13 @@
 }
 
 int SR_WORKAREA::sqlOpenAllIndexes() {
+  // The rows are checked together, so the error names the missing columns of all the orders and
+  // not just those of the first one that fails.
+  std::vector<const IndexRegistryRow*> rows;
+  for (const IndexRegistryRow& r : aIndexMgmnt) rows.push_back(&r);
+  requireKeyColumns(*this, rows);
   std::vector<OrderEntry> built;
-  for (const IndexRegistryRow& r : aIndexMgmnt) built.push_back(buildOrderEntry(*this, r, r.indexName));
+  for (const IndexRegistryRow* r : rows) built.push_back(entryFromRow(*this, *r, r->indexName));
   aIndex.assign(std::make_move_iterator(built.begin()), std::make_move_iterator(built.end()));
   lStable = false;
   if (aIndex.empty()) return 0;
